When the own addresses, the report subjects or the own mail servers in the settings dialog hold several bad entries, the complaint beside the field names only one. The user has to fix it, look again, and find the next. Each of these three fields should name its bad entries together, one sentence per line in the order entered, with the present wording. An identical sentence should appear once. To keep the dialog usable, show at most five sentences, then a line saying how many more there are. A single bad entry should read exactly as it does today.

Three fields of the settings dialog hold many entries in one place: the own addresses, the report templates with their subjects and copy limits, and the own mail servers. For each of them the check produces a single optional string, and that string describes one bad entry however many there are. The user therefore learns about the problems one at a time, although the check has the whole input in hand.

The three checks also disagree about which entry they name. OwnAddressesComplaint returns from inside its loop, so it names the first bad entry. The kOwnMailServers case assigns bad_server on every bad host and returns it after the loop, so it names the last one. The kSubjects case assigns bad_subject in two loops, so the last bad subject wins over earlier ones, and any bad byte count then replaces a bad subject.

Two inputs make this concrete. With the own addresses "a@, b@example.net, @c", the present code returns only "a@" is not an e-mail address, and "@c" surfaces after the first is mended. With own mail servers where "mx one" and "relay/2" stand on separate lines, the blank and the slash make both invalid, but the complaint mentions only "relay/2". A user who reads the list from the top sees a complaint about the end of it and has no hint that the beginning is wrong too.

The subjects are the most misleading of the three. If one template has a subject that cannot be stored and another has "ten" as its largest copy, only the byte count is reported. Once that is corrected, a complaint about a quite different template takes its place. To the user it looks as if mending one value broke another, when both were bad from the start.

I want one small collector that all three checks share, so that they cannot drift apart again. EntryComplaints takes finished sentences through Add and turns them into the optional string through Text, which gives std::nullopt when nothing was added. The checks keep returning std::optional<std::string>, so ShowComplaint and the view interface need no change, and "no value" still means that the field is good.

An alternative is to return a list of complaints per field and let the view lay them out. That would change SettingsView::ShowFieldError, which takes one text, and every implementation of it. Joining the sentences with "\n" stays inside this file. The intro line of the first start already joins its two texts the same way, so a text with a line break is nothing new to the view, although I still have to check that the labels beside these fields grow with their text.

Another alternative is one sentence that enumerates the entries, such as a comma-separated list of bad hosts. I prefer whole sentences for two reasons. The subjects field has two kinds of complaint, which do not fit into one enumeration. Whole sentences also keep the present wording intact, so a single bad entry gives exactly the string it gives now, and anything that looks for one of these sentences still finds it in a longer complaint.

An unlimited list would be a poor trade, though. Somebody who pastes the wrong text into the own addresses could get dozens of lines beside one field, which may push the rest of the page away. I set kMostEntryComplaints to 5 and add a last line with the count of the rest. Seven different bad hosts then give five sentences and "And 2 more.", while exactly five give five sentences and no extra line.

The collector has to keep all sentences and cut them only in Text, because the remaining count must be right. Add skips a sentence that is already present, so the same bad host typed twice is named once and counted once. The search is linear over the sentences held so far, which is harmless for lists that a person types. The count in the last line is therefore a count of different sentences and not of raw entries, and for the subjects one template can contribute two.

For the subjects I replace the two loops with one loop over the templates. Each template contributes its subject complaint first and its byte count complaint second, so the lines follow the order of the templates. The pairing by position has to survive: a template without an option set at its index must have its subject checked and its byte count skipped. The present second loop does this by stopping at the shorter list, and the new loop does it with a continue when i reaches template_options.size().

The conditions themselves stay as they are. An address entry still needs exactly one '@' that is neither first nor last, a byte count must still parse and not be negative, so "0" passes and "-5" does not, and a host must still satisfy IsHostName. Whether a field is good or bad is thus the same for every input, and OK is blocked in exactly the same cases. Only the text of a complaint changes, and only when a field has more than one thing wrong.

Moving the subjects and the servers out of the switch follows from this. Complaint reads as a list of fields with short answers, and the two cases with their own loops and local variables interrupt it. OwnAddressesComplaint already shows the pattern of a named function per field, so SubjectsComplaint and OwnMailServersComplaint follow it. Both cases shrink to a return, and their braces go with the local variables.

FieldsChanged benefits without any new logic. The dialog calls it when a field is edited, and it recomputes the complaint of each field that already has one. Once a complaint can have several lines, mending one entry removes its line and leaves the others, which shows progress while typing. Its comment says that typing never raises new complaints. That is too strong for a field already complained about, since a fresh bad entry there gets a line at once, so I word the comment to speak of other fields.

A test should pin the single-entry strings of all three fields first, because those must not move. After that it should cover two bad addresses with a good one between them, in order, and a template with both a bad subject and a bad byte count, which must give both sentences. A repeated bad host should give one line. The limit needs both sides: five different bad hosts without a closing line, and six with "And 1 more." at the end. Finally, correcting one of two bad entries and calling FieldsChanged should leave exactly the other sentence.

@@ -62,6 +62,10 @@
 // Section for the general options: pause, repeat guard, own mail servers and the whois defaults.
 constexpr char kOptions[] = "Options";
 
+// The most sentences a complaint about one field's entries shows; the rest are only counted, so
+// that a wrong text pasted into a field does not fill the page.
+constexpr size_t kMostEntryComplaints = 5;
+
 // The host names of a text that holds them one per line (commas also separate them).
 Lines HostList(const std::string& text) {
   // An empty line still runs the inner loop once and yields nothing. Empty pieces between commas
@@ -90,6 +94,33 @@
   return out;
 }
 
+// Collects what is wrong with the entries of one field, so that its complaint names them together.
+class EntryComplaints {
+ public:
+  // A sentence that is already there (the same bad entry typed twice) is not repeated.
+  void Add(const std::string& sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+      sentences_.push_back(sentence);
+    }
+  }
+
+  // The sentences in the order they came, one per line, or nothing when there are none. Past
+  // kMostEntryComplaints a last line counts the others: seven give five and "And 2 more."
+  std::optional<std::string> Text() const {
+    if (sentences_.empty()) return std::nullopt;
+    Lines shown = sentences_;
+    if (shown.size() > kMostEntryComplaints) {
+      shown.resize(kMostEntryComplaints);
+      shown.push_back("And " + std::to_string(sentences_.size() - kMostEntryComplaints) +
+                      " more.");
+    }
+    return Joined(shown, "\n");
+  }
+
+ private:
+  Lines sentences_;
+};
+
 // A complaint about an address list text, or nothing when every entry is an address.
 std::optional<std::string> ListComplaint(const std::string& text) {
   // The parsed list itself is discarded; only a parse exception matters, and its message becomes
@@ -135,17 +166,19 @@
   return entries;
 }
 
+// A complaint that names the bad entries of the own addresses, or nothing.
 std::optional<std::string> OwnAddressesComplaint(const std::string& text) {
+  EntryComplaints complaints;
   for (const std::string& entry : OwnAddressEntries(text)) {
     // An entry passes only with exactly one '@' that is neither first nor last. "a@b" passes;
-    // "@b", "a@" and "a@b@c" are refused, and the first bad entry is the one named.
+    // "@b", "a@" and "a@b@c" are refused.
     const size_t at = entry.find('@');
     if (at == 0 || at == std::string::npos || at + 1 == entry.size() ||
         entry.find('@', at + 1) != std::string::npos) {
-      return "\"" + entry + "\" is not an e-mail address.";
-    }
-  }
-  return std::nullopt;
+      complaints.Add("\"" + entry + "\" is not an e-mail address.");
+    }
+  }
+  return complaints.Text();
 }
 
 // A label as a person reads it: without the ampersand of its mnemonic.
@@ -184,6 +217,36 @@
   return text;
 }
 
+// A complaint about the templates' subjects and copy limits, template by template, or nothing.
+std::optional<std::string> SubjectsComplaint(const SettingsValues& v) {
+  EntryComplaints complaints;
+  for (size_t i = 0; i < v.subjects.size(); ++i) {
+    const auto& [name, subject] = v.subjects[i];
+    if (!ProfileValueStorable(Trimmed(subject))) {
+      complaints.Add("The subject of " + name + " cannot be stored.");
+    }
+    // Subjects and option sets are paired by position; a template without a set has no limit to
+    // check.
+    if (i >= v.template_options.size()) continue;
+    const auto bytes = ParseProfileInteger(Trimmed(v.template_options[i].max_copy_bytes));
+    // "0" passes (no limit), while "-5" or "ten" complain.
+    if (!bytes || *bytes < 0) {
+      complaints.Add("The largest copy of " + name + " is no number of bytes (0: no limit).");
+    }
+  }
+  return complaints.Text();
+}
+
+// A complaint that names the bad hosts of the own mail servers, or nothing. An empty list passes,
+// because HostList then yields nothing.
+std::optional<std::string> OwnMailServersComplaint(const std::string& text) {
+  EntryComplaints complaints;
+  for (const std::string& host : HostList(text)) {
+    if (!IsHostName(host)) complaints.Add("\"" + host + "\" is not a host name.");
+  }
+  return complaints.Text();
+}
+
 // What is wrong with a field, or nothing.
 std::optional<std::string> Complaint(SettingsField field, const SettingsValues& v) {
   using Text = std::optional<std::string>;
@@ -231,35 +294,10 @@
       // as a single address when forwarding is off.
       return AddressComplaint(v.forward_address,
                               v.forward_unprocessed ? "Enter the address to forward to." : "");
-    // Each bad entry overwrites bad_subject, so the one shown is the last found, and a bad byte
-    // count outranks any bad subject because it is checked afterwards.
-    case SettingsField::kSubjects: {
-      Text bad_subject;
-      for (const auto& [name, subject] : v.subjects) {
-        if (!ProfileValueStorable(Trimmed(subject))) {
-          bad_subject = "The subject of " + name + " cannot be stored.";
-        }
-      }
-      // Subjects and option sets are paired by position, and the loop stops at the shorter list.
-      for (size_t i = 0; i < v.subjects.size() && i < v.template_options.size(); ++i) {
-        const auto bytes = ParseProfileInteger(Trimmed(v.template_options[i].max_copy_bytes));
-        // "0" passes (no limit), while "-5" or "ten" complain.
-        if (!bytes || *bytes < 0) {
-          bad_subject = "The largest copy of " + v.subjects[i].first +
-                        " is no number of bytes (0: no limit).";
-        }
-      }
-      return bad_subject;
-    }
-    case SettingsField::kOwnMailServers: {
-      Text bad_server;
-      // Every host is checked and the last bad one is named. An empty list passes, because
-      // HostList then yields nothing.
-      for (const std::string& host : HostList(v.own_mail_servers)) {
-        if (!IsHostName(host)) bad_server = "\"" + host + "\" is not a host name.";
-      }
-      return bad_server;
-    }
+    case SettingsField::kSubjects:
+      return SubjectsComplaint(v);
+    case SettingsField::kOwnMailServers:
+      return OwnMailServersComplaint(v.own_mail_servers);
     case SettingsField::kWhoisHost:
       // The whois host is required; the trimmed text must satisfy IsHostName.
       return IsHostName(Trimmed(v.whois_host))
@@ -468,8 +506,9 @@
 void SettingsForm::FieldsChanged() {
   const SettingsValues v = view_.Values();
   ShowOwnServersNote(v);
-  // Only fields already complained about are re-checked, so typing can clear complaints but never
-  // raises new ones before OK.
+  // Only fields already complained about are re-checked, so typing never raises a complaint beside
+  // another field before OK. A complaint that names several entries follows the typing: a mended
+  // entry loses its line, and a new bad one in the same field gets its own.
   if (complaints_.empty()) return;
   // A copy is iterated because ShowComplaint erases entries while the loop runs.
   const std::set<SettingsField> shown = complaints_;
